The session profile tests leave gaps that would let real regressions through. Restoring a profile as it was put aside is never tried after the session has changed the mods' states. Keeping the running state is tried only when both mods are still mounted. The package check varies only the first mod's digest, and no test starts a new session after an earlier one was restored. Please cover these situations, and check more of what is stored and given back, so that a player cannot silently return from a server with the wrong mod states. Existing checks must stay.

The contract I am testing has three parts. `Enter` puts the player's profile aside the first time only, `KeepsLocalMounts` compares the present mounts with what was put aside, and `Restore` gives the profile back. `Restore` takes the mounted ids and a mode: `AsPutAside` returns every record as it was stored, while `KeepRunningState` lets the mods named in `MountedModIds` keep their present state. The tests touch all three parts, but some inputs never vary independently of each other.

The clearest gap is the mode. The first test calls `Restore` with `AsPutAside` and an empty mounted list, then checks which ids are present. The running-state test passes both ids with `KeepRunningState`. A `Restore` that ignored its mode and always copied the present state of the listed mods would satisfy both: in the first test there is nothing to copy, and in the second copying is what is expected.

The missing case therefore passes both ids together with `AsPutAside`, after `mod.a` has become Active and `mod.b` has failed. Both records were stored as Mounted, so both must come back as Mounted, with an empty `Error` and `bRestartRequired` false. With the faulty `Restore` I describe, `mod.a` would come back as Active and the new test would fail.

The mounted list has the mirror problem. With `KeepRunningState`, both mods are always listed today, so an implementation that copied the state of every record still in the registry would go unnoticed. Listing just `mod.a` separates the two readings. `mod.a` then has to stay Active, while `mod.b` returns to Mounted without the text `QV0000: failed` and without the restart flag. This follows from the declared contract, where it is the mods of `MountedModIds` that keep their state.

Both new cases need the same changes to the registry that the running-state test makes inline. Copying that block twice would invite the copies to drift apart, so I move it into a helper, `RunMods`, beside the other fixture functions. The existing test calls it and keeps its expectations after `Restore`. The reference to the `mod.b` record then lives only inside the helper, which also settles the worry that `Restore` may rebuild the map while the reference is held.

The table for `KeepsLocalMounts` has a similar blind spot. Each row carries a digest for `mod.a` alone, and the loop writes just that one. An implementation that compared the digest of the first mod and skipped the rest would give the right answer for all four rows: "AA" against "aa" matches when case is ignored, "a2" does not, and the last two rows differ in order or in number.

I add a digest for `mod.b` to each row and one row where `mod.a` is "aa" and `mod.b` is "b2". The expected answer is false, because the second package has changed. The faulty version above sees equal ids and an equal first digest, returns true, and fails that row. After the loop both digests go back to "aa" and "bb", so the later part of the test starts from the packages it was set up with.

I also add a row with one mod more. The table has a shorter mounted list but not a longer one, and a comparison that walked only the stored list would accept `mod.a`, `mod.b`, `mod.c` as unchanged. I leave `mod.c` without a record, because the number of mounted mods alone already makes the lists different.

The fourth gap concerns a profile object that is used again. The rule that a second `Enter` keeps the first profile applies while a session profile is in effect. After `Restore` the flag is false, so the next `Enter` has to store the player's profile as it is at that moment. If `Enter` decided this by looking at some leftover field, such as a mounted list that was never cleared, the second session would hold stale data.

To show that, the new test restores once and then changes what the player has. `mod.a` becomes Disabled, the user order turns from b, a to a, b, and only `mod.b` is mounted. After entering "set-2", the stored state of `mod.a` must be Disabled, the stored order a, b, and the stored mounted list must hold just `mod.b`. A stale profile would still have Mounted, the old order and both ids. `KeepsLocalMounts` with `mod.b` alone must also answer true, which ties the stored data to the question the program asks of it.

Two additions in the first test concern content rather than new situations. After the second `Enter`, it checks progress, session id and mounted ids, but not the stored records, order or refused packages. By then the registry holds just `mod.server`, so this is a good place to check that the stored copies still belong to the player. After `Restore`, presence of the ids says little about the records themselves, so I also check the digest "aa" and the Mounted state of `mod.a`.

I considered turning the `Restore` cases into one table as well. The setup would be shared, but the expectations differ per mod and per field, so the rows would need several columns and would read worse than two short tests with descriptive names. I keep a table where it already fits, which is the plain true or false answer of `KeepsLocalMounts`.

There are things I deliberately do not assert. Whether `Restore` clears the stored order and mounted list is not stated in the declaration, so the re-entry test looks at them after the next `Enter`, where the contract is clear. I also do not check the explicit enable and disable choices in the registry, because the comments on the profile state do not mention them.

The comment at the top says that two tests change the registry as a running session would, which stops being true, so I reword it. I also make it say that the mounted ids matter alongside the mode when `Restore` decides whose states win. The comment above the table needs the second digest too. Nothing in the program itself has to change, since the new expectations describe behaviour that the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a session profile puts the player's mod registry aside and gives it back, with plain
  * registries and no subsystem. The tests call Enter with the registry, the mounted ids and the
- * startup progress. Two of them then change that same registry object as a running session would,
+ * startup progress. Most of them then change that same registry object as a running session would,
  * so what Restore or KeepsLocalMounts reports can only come from what Enter stored.
  * KeepsLocalMounts decides whether the present mounts still match, and the mode passed to Restore
- * decides whose mod states win.
+ * decides, together with the mounted ids, whose mod states win.
  */
 #include "QuorvelSubsystem.h"
 
@@ -39,6 +39,18 @@
 		Registry.RejectedPackages.AddDefaulted_GetRef().FileName = TEXT("Broken.umod");
 		return Registry;
 	}
+
+	// What a running session does to the records: "mod.a" becomes Active and "mod.b" fails.
+	void RunMods(FQuorvelModRegistry& Registry)
+	{
+		Registry.Records[TEXT("mod.a")].Info.State = EQuorvelState::Active;
+		// B must not outlive this function: Restore may rebuild the map, so the tests look the
+		// records up again.
+		FQuorvelModRecord& B = Registry.Records[TEXT("mod.b")];
+		B.Info.State = EQuorvelState::Failed;
+		B.Info.Error = TEXT("QV0000: failed");
+		B.Info.bRestartRequired = true;
+	}
 }
 
 TEST(QuorvelSessionProfileState, TheFirstSessionProfilePutsThePlayersAsideAndRestoreGivesItBack)
@@ -64,6 +76,10 @@
 	EXPECT_EQ(Profile.LocalProgress.CompletedMods, 2);
 	EXPECT_EQ(Profile.EffectiveSessionId, TEXT("set-2"));
 	EXPECT_EQ(Profile.LocalMountedModIds, TArray<FString>({TEXT("mod.a"), TEXT("mod.b")}));
+	EXPECT_TRUE(Profile.LocalModRecords.Contains(TEXT("mod.a")));
+	EXPECT_FALSE(Profile.LocalModRecords.Contains(TEXT("mod.server")));
+	EXPECT_EQ(Profile.LocalUserOrder, TArray<FString>({TEXT("mod.b"), TEXT("mod.a")}));
+	EXPECT_EQ(Profile.LocalRejectedPackages.Num(), 1);
 
 	// AsPutAside replaces the registry's content as a whole, so "mod.server" has to vanish rather
 	// than be merged with the player's records.
@@ -74,6 +90,8 @@
 	EXPECT_TRUE(Registry.Records.Contains(TEXT("mod.a")));
 	EXPECT_TRUE(Registry.Records.Contains(TEXT("mod.b")));
 	EXPECT_FALSE(Registry.Records.Contains(TEXT("mod.server")));
+	EXPECT_EQ(Registry.Records[TEXT("mod.a")].ArchiveSha256, TEXT("aa"));
+	EXPECT_EQ(Registry.Records[TEXT("mod.a")].Info.State, EQuorvelState::Mounted);
 	EXPECT_EQ(Registry.UserOrder, TArray<FString>({TEXT("mod.b"), TEXT("mod.a")}));
 	ASSERT_EQ(Registry.RejectedPackages.Num(), 1) << "the refused packages come back with the records";
 	EXPECT_EQ(Registry.RejectedPackages[0].FileName, TEXT("Broken.umod"));
@@ -90,32 +108,30 @@
 		const char* Name;
 		TArray<FString> Mounted;
 		const TCHAR* ShaOfA;
+		const TCHAR* ShaOfB;
 		bool bKeeps;
 	};
-	// Each row is compared with what Enter stored: "mod.a" then "mod.b", with digest "aa" for the
-	// first. Letter case in ids and digests does not count, but digest, order and number of mods
+	// Each row is compared with what Enter stored: "mod.a" then "mod.b", with digests "aa" and
+	// "bb". Letter case in ids and digests does not count, but digest, order and number of mods
 	// do.
 	const FCase Cases[] = {
-		{"the same Mods, another case of an id", {TEXT("MOD.A"), TEXT("mod.b")}, TEXT("AA"), true},
-		{"another package of a Mod", {TEXT("mod.a"), TEXT("mod.b")}, TEXT("a2"), false},
-		{"another mount order", {TEXT("mod.b"), TEXT("mod.a")}, TEXT("aa"), false},
-		{"one Mod fewer", {TEXT("mod.a")}, TEXT("aa"), false},
+		{"the same Mods, another case of an id", {TEXT("MOD.A"), TEXT("mod.b")}, TEXT("AA"), TEXT("bb"), true},
+		{"another package of the first Mod", {TEXT("mod.a"), TEXT("mod.b")}, TEXT("a2"), TEXT("bb"), false},
+		{"another package of the second Mod", {TEXT("mod.a"), TEXT("mod.b")}, TEXT("aa"), TEXT("b2"), false},
+		{"another mount order", {TEXT("mod.b"), TEXT("mod.a")}, TEXT("aa"), TEXT("bb"), false},
+		{"one Mod fewer", {TEXT("mod.a")}, TEXT("aa"), TEXT("bb"), false},
+		{"one Mod more", {TEXT("mod.a"), TEXT("mod.b"), TEXT("mod.c")}, TEXT("aa"), TEXT("bb"), false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		Registry.Records[TEXT("mod.a")].ArchiveSha256 = Case.ShaOfA;
+		Registry.Records[TEXT("mod.b")].ArchiveSha256 = Case.ShaOfB;
 		EXPECT_EQ(Profile.KeepsLocalMounts(Registry, Case.Mounted), Case.bKeeps) << Case.Name;
 	}
 	Registry.Records[TEXT("mod.a")].ArchiveSha256 = TEXT("aa");
+	Registry.Records[TEXT("mod.b")].ArchiveSha256 = TEXT("bb");
 
-	// While the session ran, mod.a became Active and mod.b failed.
-	Registry.Records[TEXT("mod.a")].Info.State = EQuorvelState::Active;
-	// B is written only before Restore, which may rebuild the map; the checks afterwards look the
-	// record up again.
-	FQuorvelModRecord& B = Registry.Records[TEXT("mod.b")];
-	B.Info.State = EQuorvelState::Failed;
-	B.Info.Error = TEXT("QV0000: failed");
-	B.Info.bRestartRequired = true;
+	RunMods(Registry);
 	// Both records were put aside as Mounted, so Active and Failed can only come from the registry
 	// as it stands now. The error text and the restart flag must come along with the state.
 	Profile.Restore(Registry, {TEXT("mod.a"), TEXT("mod.b")}, EQuorvelRestoredMods::KeepRunningState);
@@ -124,6 +140,51 @@
 	EXPECT_EQ(Registry.Records[TEXT("mod.b")].Info.Error, TEXT("QV0000: failed"));
 	EXPECT_TRUE(Registry.Records[TEXT("mod.b")].Info.bRestartRequired);
 	EXPECT_FALSE(Profile.bSessionProfileActive);
+}
+
+TEST(QuorvelSessionProfileState, RestoreAsPutAsideDropsTheStatesOfTheSession)
+{
+	FQuorvelModRegistry Registry = LocalRegistry();
+	FQuorvelSessionProfileState Profile;
+	Profile.Enter(TEXT("set"), Registry, {TEXT("mod.a"), TEXT("mod.b")}, FQuorvelStartupProgress());
+	RunMods(Registry);
+	// Both ids are passed as mounted, so only the mode can keep the present states out.
+	Profile.Restore(Registry, {TEXT("mod.a"), TEXT("mod.b")}, EQuorvelRestoredMods::AsPutAside);
+	EXPECT_EQ(Registry.Records[TEXT("mod.a")].Info.State, EQuorvelState::Mounted);
+	EXPECT_EQ(Registry.Records[TEXT("mod.b")].Info.State, EQuorvelState::Mounted);
+	EXPECT_TRUE(Registry.Records[TEXT("mod.b")].Info.Error.IsEmpty());
+	EXPECT_FALSE(Registry.Records[TEXT("mod.b")].Info.bRestartRequired);
+}
+
+TEST(QuorvelSessionProfileState, AModNoLongerMountedComesBackAsItWasPutAside)
+{
+	FQuorvelModRegistry Registry = LocalRegistry();
+	FQuorvelSessionProfileState Profile;
+	Profile.Enter(TEXT("set"), Registry, {TEXT("mod.a"), TEXT("mod.b")}, FQuorvelStartupProgress());
+	RunMods(Registry);
+	// mod.b is not passed as mounted, so its failure must not outlast the session.
+	Profile.Restore(Registry, {TEXT("mod.a")}, EQuorvelRestoredMods::KeepRunningState);
+	EXPECT_EQ(Registry.Records[TEXT("mod.a")].Info.State, EQuorvelState::Active);
+	EXPECT_EQ(Registry.Records[TEXT("mod.b")].Info.State, EQuorvelState::Mounted);
+	EXPECT_TRUE(Registry.Records[TEXT("mod.b")].Info.Error.IsEmpty());
+	EXPECT_FALSE(Registry.Records[TEXT("mod.b")].Info.bRestartRequired);
+}
+
+TEST(QuorvelSessionProfileState, ASessionAfterRestorePutsThePresentProfileAside)
+{
+	FQuorvelModRegistry Registry = LocalRegistry();
+	FQuorvelSessionProfileState Profile;
+	Profile.Enter(TEXT("set-1"), Registry, {TEXT("mod.a"), TEXT("mod.b")}, FQuorvelStartupProgress());
+	Profile.Restore(Registry, {}, EQuorvelRestoredMods::AsPutAside);
+
+	// Between the sessions the player disables mod.a and turns the order round.
+	Registry.Records[TEXT("mod.a")].Info.State = EQuorvelState::Disabled;
+	Registry.UserOrder = {TEXT("mod.a"), TEXT("mod.b")};
+	Profile.Enter(TEXT("set-2"), Registry, {TEXT("mod.b")}, FQuorvelStartupProgress());
+	EXPECT_EQ(Profile.LocalModRecords[TEXT("mod.a")].Info.State, EQuorvelState::Disabled);
+	EXPECT_EQ(Profile.LocalUserOrder, TArray<FString>({TEXT("mod.a"), TEXT("mod.b")}));
+	EXPECT_EQ(Profile.LocalMountedModIds, TArray<FString>({TEXT("mod.b")}));
+	EXPECT_TRUE(Profile.KeepsLocalMounts(Registry, {TEXT("mod.b")}));
 }
 
 TEST(QuorvelSessionProfileState, AnEmptyLocalRegistryNeverCountsAsKeptMounts)
